The token lookup tests promise that only a GitHub origin asks the daemon, and that a daemon failure gives one warning line and no token. Part of that goes unchecked. With no origin set, nothing verifies that the daemon stayed unasked. No failure is ever offered to a repository without a GitHub origin, and the hosts asked for during a failure are not looked at. Warnings are compared only at the end of a test, so a line from the wrong lookup can go unnoticed. Please check these points for each lookup separately, and also that a token still arrives after a failure.

The weak spot starts in `lookup`. It calls `asked.clear()` before each call to `get_credential`, so `asked` describes only the latest lookup. The first test runs one lookup with no origin, sets the gitlab.com origin, runs a second lookup, and only then checks `asked.empty()`. That check covers the gitlab.com case alone, because whatever the first lookup recorded is already gone.

Suppose `get_credential` asked the daemon for a repository with no origin and then discarded the token. In the present test the first lookup returns `std::nullopt`, as expected, while `asked` holds one host. The gitlab.com lookup then empties `asked`, the check finds it empty, and the test passes. If `asked` is checked straight after the lookup with no origin, the same mistake fails there, with the recorded host in view.

`warnings` has the opposite problem. It gathers text over the whole test, and each test compares it once at the end. In the failure test that is one string of three lines covering three calls. If the Connect failure wrote nothing and the Request failure wrote both lines, the joined text would be identical and the test would still pass. The promise of one line per failure needs a comparison per failure, so I want `warnings` to start empty on each lookup just as `asked` does. `warnings.str("")` is enough for that, since nothing in the fixture puts the stream into an error state.

I considered having `lookup` return a small struct with the token, the hosts and the warnings. That would also tie each result to one call, but every existing check would have to unpack it. The fixture already resets one of its two records, and treating the other the same way is the smaller step. The existing form, where `lookup` is compared directly with a token or `std::nullopt`, can stay, and only the comment above the class has to describe the new lifetime of `warnings`.

The case without a GitHub origin needs two answers offered, not one. A token shows that nothing is returned, but it says nothing about warnings, because a successful answer would not produce one anyway. A failure covers that side: if the daemon were asked by mistake, a warning would probably appear. I will put both into a helper, `expect_not_asked`, which checks the token, `asked` and `warnings` after each lookup. The test calls it with no origin and again with the gitlab.com origin. A `SCOPED_TRACE` around each call says which origin was in place, since a failure inside the helper otherwise points at the same line for both.

The failures get a helper as well, `expect_warning`, which takes a `DaemonFailure` and the exact text expected from it. For the Connect step with "spawn error: no such file", it expects no token, `asked` equal to one "github.com", and "Warning: could not connect to daemon: spawn error: no such file" with its line feed as the entire output. Today that text is compared only as the first part of a longer string, and `asked` is not examined in this test at all. Comparing the whole vector also rules out a silent second request after a failure.

The GitHub success path gets the same treatment. After the lookup that yields "ghp_daemon", I check that `warnings` is empty before going on, because the next lookup now discards the text. Without that check, the reset would loosen what the single comparison at the end covers today. The lookup whose answer holds no token also gains a check on `asked`. Otherwise its `std::nullopt` could equally come from never asking the daemon.

After the two failures I want one successful lookup returning "t" with no warning. `get_credential` is a free function that receives the repository, the source and the stream, so a past failure should have no effect on a later call, and this pins that down. It also leaves `warnings` empty for the call with an empty source. That call goes to `get_credential` directly and therefore does not pass through the reset, so the order matters and deserves a comment.

All the expectations rest on what the function's header promises: no GitHub origin means the daemon is not asked, and each step has its fixed warning format. I leave out an empty source combined with a gitlab.com origin. The header probably means no warning there, but its sentence about empty sources does not settle the order of the two rules, so that behaviour still has to be checked before a test fixes it. The warning texts themselves stay as they are, only compared one at a time.

@@ -16,8 +16,8 @@
 
 // Runs get_credential on a sandbox repository with a lambda in place of the daemon. A test picks
 // the origin with `set_origin`, then `lookup` offers a ready answer and records in `asked` the
-// hosts the lambda was called with. `asked` starts afresh on each lookup, while `warnings` gathers
-// text over the whole test.
+// hosts the lambda was called with, and in `warnings` the text written. Both start afresh on each
+// lookup, so a check after it speaks of that lookup alone.
 class LookupTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = sandbox.make_repository("app"); }
@@ -31,6 +31,7 @@
 
     std::optional<std::string> lookup(Result<std::optional<std::string>, DaemonFailure> answer) {
         asked.clear();
+        warnings.str("");
         return credential_lookup::get_credential(
             dir,
             [&](std::string_view host) {
@@ -40,6 +41,24 @@
             warnings);
     }
 
+    // Offers a token, then a failure; neither may come through, since the daemon is not asked.
+    void expect_not_asked() {
+        EXPECT_EQ(lookup(std::optional<std::string>("t")), std::nullopt);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(warnings.str(), "");
+        EXPECT_EQ(lookup(err(DaemonFailure{DaemonFailure::Step::Connect, "down"})), std::nullopt);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(warnings.str(), "");
+    }
+
+    // Offers the failure: github.com is asked for once, no token comes back, and `line` is all
+    // that is written.
+    void expect_warning(const DaemonFailure& failure, const std::string& line) {
+        EXPECT_EQ(lookup(err(failure)), std::nullopt);
+        EXPECT_EQ(asked, std::vector<std::string>{"github.com"});
+        EXPECT_EQ(warnings.str(), line);
+    }
+
     Sandbox sandbox;
     std::filesystem::path dir;
     std::vector<std::string> asked;
@@ -47,35 +66,41 @@
 };
 
 TEST_F(LookupTest, OnlyAGithubOriginAsksTheDaemon) {
-    // No origin has been set here, so the offered "t" must not come back.
-    EXPECT_EQ(lookup(std::optional<std::string>("t")), std::nullopt);
-    set_origin("https://gitlab.com/owner/repo.git");
-    EXPECT_EQ(lookup(std::optional<std::string>("t")), std::nullopt);
-    EXPECT_TRUE(asked.empty());
+    {
+        SCOPED_TRACE("no origin");
+        expect_not_asked();
+    }
+    {
+        SCOPED_TRACE("gitlab.com origin");
+        set_origin("https://gitlab.com/owner/repo.git");
+        expect_not_asked();
+    }
 
     set_origin("git@github.com:owner/repo.git");
     EXPECT_EQ(lookup(std::optional<std::string>("ghp_daemon")), "ghp_daemon");
     EXPECT_EQ(asked, std::vector<std::string>{"github.com"});
+    EXPECT_EQ(warnings.str(), "");
     // A successful answer that holds no token is not a failure, so it adds no warning.
     EXPECT_EQ(lookup(std::optional<std::string>()), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>{"github.com"});
     EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(LookupTest, DaemonFailuresWarnOnce) {
     set_origin("https://github.com/owner/repo.git");
-    EXPECT_EQ(lookup(err(DaemonFailure{DaemonFailure::Step::Connect, "spawn error: no such file"})),
-              std::nullopt);
-    EXPECT_EQ(lookup(err(DaemonFailure{DaemonFailure::Step::Request,
-                                       "daemon returned error: Failed to read credential: x"})),
-              std::nullopt);
+    expect_warning({DaemonFailure::Step::Connect, "spawn error: no such file"},
+                   "Warning: could not connect to daemon: spawn error: no such file\n");
+    expect_warning({DaemonFailure::Step::Request,
+                    "daemon returned error: Failed to read credential: x"},
+                   "Warning: failed to get credential for github.com from daemon: daemon returned "
+                   "error: Failed to read credential: x\n");
+    // A failure leaves nothing behind: the next token comes through without a warning.
+    EXPECT_EQ(lookup(std::optional<std::string>("t")), "t");
+    EXPECT_EQ(warnings.str(), "");
     // Calls get_credential directly, since `lookup` always passes a lambda and so can't give an
-    // empty source.
+    // empty source. `warnings` is still empty from the lookup above.
     EXPECT_EQ(credential_lookup::get_credential(dir, {}, warnings), std::nullopt);
-    EXPECT_EQ(warnings.str(),
-              "Warning: could not connect to daemon: spawn error: no such file\n"
-              "Warning: failed to get credential for github.com from daemon: daemon returned "
-              "error: Failed to read credential: x\n"
-              "Warning: could not connect to daemon: not connected to daemon\n");
+    EXPECT_EQ(warnings.str(), "Warning: could not connect to daemon: not connected to daemon\n");
 }
 
 }  // namespace
